When the hidden list is saved and no list can be found in the document just written, the launcher takes the list to be empty. Every hidden application reappears, and nothing reports an error. A save in that situation should fail with a message that names the file, leave the file and the list in memory as they were, and keep the pending change for a later save.

After MettreAJourFichier returns, SauvegarderAppsMasquees scans `ecrit` with TrouverAppsMasqueesBrutes to learn what the list now is. That scan answers an optional, and it is empty when the text holds no AppsMasquees key followed by its array. The present code turns that answer into an empty list with value_or and assigns it to both appsMasquees and appsMasqueesEnregistrees. A failed scan therefore looks exactly like a successful save of an empty list, and since both lists are equal, no pending change is left to retry.

Take a saved list holding "/Applications/A.app" while the user hides "/Applications/B.app". Two elements go into the document. If the scan finds no list there, the present lines have already replaced the file, both members become empty and nothing is raised. With the new lines, relireElements raises an IOError that gives the path and the count 2. The assignments are never reached, so appsMasquees keeps both paths, appsMasqueesEnregistrees keeps only A, and B is still a pending addition. I do not expect this from ordinary data, because it takes a disagreement between EntreeAppsMasqueesBrute and the scan. The outcome is bad enough, though, that it should not pass as success.

Throwing at the present place of the scan would be simpler, but by then the file is already replaced. The error would announce a failed save whose change is in fact on disk, and a later save would apply the same removals a second time, which could take out a duplicate entry. I therefore scan inside the composer, before it returns the document, so that MettreAJourFichier has nothing to write when the scan fails. This relies on MettreAJourFichier letting an exception from its composer through and releasing its lock. That is probably so, but it still has to be checked. The existing handler for std::exception then takes care of the report.

An empty list needs separate treatment. If there are no elements, a scan that finds no list loses nothing, so relireElements still answers an empty list, as value_or does today, and a first save with nothing hidden does not start to fail. I also leave out any comparison of element counts, because I am not certain that the scan returns every unusual element, such as an empty string, and a save that works now must not be refused. The composer can run again when another save replaces the file, so `lus` is cleared together with `inchangee` and `ecrit`. Its views stay valid because those two variables outlive it and are not modified after the last composition.

The scan now runs once per composed document instead of once after the save, and the views it yields are small next to a second copy of the paths. Tests should pin that an ordinary addition and removal leave both lists equal to the file's list, that an unchanged file still refreshes them, and that saving an empty list raises nothing. The failure itself is hard to provoke through real files, so relireElements stays small enough to verify by reading.

@@ -68,6 +68,20 @@
     return elements;
 }
 
+// The list's elements in a document about to be written, views into it, found
+// by the scan that reads the list back from a text file. Raises IOError when
+// `attendus` elements went into the document and the scan finds no list there:
+// taken for an empty list, it would show every hidden application again.
+QList<QByteArrayView> relireElements(const QByteArray& document, qsizetype attendus, const QString& chemin)
+{
+    const std::optional<QList<QByteArrayView>> relus = TrouverAppsMasqueesBrutes(document);
+    if (!relus && attendus > 0)
+        throw IOError(chemin + QStringLiteral(": liste introuvable dans le document à écrire, éléments attendus: ")
+                          + QString::number(attendus),
+                      EINVAL);
+    return relus.value_or(QList<QByteArrayView>());
+}
+
 } // namespace
 
 void Window1::ChargerAppsMasquees()
@@ -106,32 +120,36 @@
 {
     try {
         const Changement changement = changementDepuis(appsMasqueesEnregistrees, appsMasquees);
+        const QString chemin = CheminFichier(kIdentifiantFixe);
         QList<QByteArray> inchangee; // the file's list, when there was nothing to write
         QByteArray ecrit;            // the document written, shared with the save rather than copied
+        QList<QByteArrayView> lus;   // the file's list after the save, views into one of the two
         // A file that is there but cannot be read, or read back as a property
         // list, is left alone rather than replaced without the settings it
-        // may hold; the change stays in memory, and the next save applies it.
-        MettreAJourFichier(CheminFichier(kIdentifiantFixe), [&](const Contenu& contenu) -> std::optional<QByteArray> {
+        // may hold; so is any file when the list cannot be found in the new
+        // document. The change stays in memory, and the next save applies it.
+        MettreAJourFichier(chemin, [&](const Contenu& contenu) -> std::optional<QByteArray> {
             // Composed again when another save replaced the file meanwhile.
+            lus.clear();
             inchangee.clear();
             ecrit.clear();
             QList<QByteArray> elements = appliquer(contenu.appsMasquees.value_or(QList<QByteArray>()), changement);
             // Nothing to change in a file that is there already.
             if (!contenu.vide && changement.ajoutes.isEmpty() && changement.retires.isEmpty()) {
                 inchangee = std::move(elements);
+                lus = QList<QByteArrayView>(inchangee.cbegin(), inchangee.cend());
                 return std::nullopt;
             }
             ecrit = EntreeAppsMasqueesBrute(elements, EnTeteDocument().toUtf8() + contenu.reglages,
                                             "</dict>\n</plist>");
+            // Before the write: a failure here leaves the file as it was.
+            lus = relireElements(ecrit, elements.size(), chemin);
             return ecrit;
         });
         // The list now is the file's, another launcher's entries with it; a
-        // list at the file's bound is read back from the document written
+        // list at the file's bound is kept as views into the document written
         // instead of being held twice while the save checks it.
-        const QList<QByteArrayView> elements =
-            ecrit.isEmpty() ? QList<QByteArrayView>(inchangee.cbegin(), inchangee.cend())
-                            : TrouverAppsMasqueesBrutes(ecrit).value_or(QList<QByteArrayView>());
-        const QStringList enregistree = CheminsDeElements(elements);
+        const QStringList enregistree = CheminsDeElements(lus);
         appsMasquees = enregistree;
         appsMasqueesEnregistrees = enregistree;
     } catch (const std::exception& error) {
